The tray animation tests say little about what the interval passed to a tick does. The sleep animation is meant to ignore it, yet it is only ever ticked with its own 300 or 600 ms. The wait animation is meant to count it, yet its full runs all use 1250 ms. A mix-up between the two rules could change how long an icon keeps moving. Please cover sleep runs with unrelated intervals, including very short and very long ones, and wait runs at other intervals, including one where the interval changes halfway.

The two animations treat the argument of `tick` in opposite ways, and the header says so. `SleepAnimation` sets the timer's interval itself and counts that new interval, so the value passed in must not matter. `WaitAnimation` leaves the timer alone and counts exactly the value passed in. The parameter is called `currentInterval` in both, which makes it easy to apply the wrong rule when someone works on one of them.

The present checks barely separate the two rules. The resumed sleep run passes 300 on every tick, and the sleep part of `LongIntervalsStillEndTheRun` passes 300 as well, which is also the interval that most sleep steps choose for themselves. The nine-tick wait run passes 1250 and checks `wait.time` only at the third tick of the second run and after the last tick of each run. These values are right for normal operation, but they say little about what happens when the timer is set to something else.

For the sleep animation I want to run two instances side by side. One gets the interval that its own last step returned, as a real timer would supply it, and the other gets a fixed unrelated value. After each tick the picture, the interval, the stop flag, the frame and the counted time must agree. This states the rule directly, that the argument changes nothing, and it avoids writing out the whole picture sequence again with hand-made expectations.

I choose 1, 300, 600, 1250 and 30000 as the fixed values. The two middle values of the sleep animation's own range stay in, because even a legitimate interval can be passed at a moment when it is not the current one. The value 1 would make a run far too long if it were counted, and 30000 would make it far too short. Thirty ticks are enough to reach the end of a run, and the count must then be back at 0.

A comparison between two instances has one weakness: if both were wrong in the same way, it would still pass. The case near the limit therefore uses literal numbers. A sleep animation starts with 9600 ms already counted and gets 30000 on each tick. The first tick must add the step's own 300 and leave `time` at 9900, the second must still not stop, and the third must stop. If the passed value were counted instead, the total would already be past 10000 after the first tick, and the second tick would stop the run early.

The existing case that starts at 9990 cannot show this difference. One tick of 300 already takes it to 10290, so its second tick stops whichever rule is followed. It remains useful as it stands, because it checks that a run near the limit does end. The start at 9600 is a separate question and belongs beside it, since both concern the count close to 10000.

For the wait animation the expected tick counts follow from the limit check. The run stops on the first tick that finds at least 10000 ms already counted. At 1250 ms eight ticks reach exactly 10000 and the ninth stops, which matches the present `tick == 9`. At 500 ms twenty ticks reach the limit and the 21st stops, and at 1000 ms it is the 11th. I also include 2500 and 3000: four ticks give 10000 and 12000, so both stop on the fifth tick, one having met the limit exactly and the other having passed it.

These runs also pin down the picture sequence and the frame that is kept at the end. The frame goes on through all eight pictures regardless of the interval, so after 21 ticks it must be 5, and after 11 ticks it must be 3. An interval that changes within a run gets its own case: four ticks of 1250 give 5000, ten ticks of 500 give another 5000, and the next tick stops. That rules out an implementation that derives a number of ticks from the first interval.

Two existing runs can be sharpened at little cost. In the nine-tick wait run I check the count after every tick, which gives 1250 after the first, 10000 after the eighth and 0 after the ninth. The separate check at the interrupted tick stays, because its comment explains why the count matters there. In the resumed sleep run, the eighth tick shows picture 2, and I also require that it returns 300 as the new interval, since a restarted timer depends on that value.

I leave an interval of 0 or a negative one out. The header gives 0 only as the value that a stopped sleep step returns, and it does not say what a wait animation should do with it, so a check would invent a rule. I also do not check the exact count after a 30000 ms wait tick, because how the 16-bit value is kept from wrapping is probably an implementation detail. The new cases need nothing beyond the public fields and `tick`, so the animations themselves do not have to change.

@@ -28,6 +28,29 @@
         EXPECT_EQ(sleep.frame, 0);
         EXPECT_EQ(sleep.time, 0);
         interval = 300;
+    }
+}
+
+// The step sets the interval itself, so the one passed in changes nothing: pictures,
+// intervals, count and end are the same whatever the timer was set to.
+TEST(TrayAnimation, SleepIgnoresThePassedInterval)
+{
+    for (int passed : {1, 300, 600, 1250, 30000}) {
+        SleepAnimation sleep;
+        SleepAnimation reference;
+        int interval = 300;
+        for (int tick = 1; tick <= 30; ++tick) {
+            SCOPED_TRACE(testing::Message() << "passed " << passed << " tick " << tick);
+            const auto step = sleep.tick(passed);
+            const auto expected = reference.tick(interval);
+            EXPECT_EQ(step.picture, expected.picture);
+            EXPECT_EQ(step.interval, expected.interval);
+            EXPECT_EQ(step.stop, expected.stop);
+            EXPECT_EQ(sleep.frame, reference.frame);
+            EXPECT_EQ(sleep.time, reference.time);
+            interval = expected.interval;
+        }
+        EXPECT_EQ(sleep.time, 0) << "passed " << passed;
     }
 }
 
@@ -46,6 +69,7 @@
         ++ticks;
         if (ticks == 8) {
             EXPECT_EQ(step.picture, 2);
+            EXPECT_EQ(step.interval, 300);
         }
     } while (!step.stop);
     EXPECT_EQ(ticks, 30);
@@ -62,6 +86,7 @@
             const auto step = wait.tick(1250);
             EXPECT_EQ(step.picture, (run + tick - 1) % 8);
             EXPECT_EQ(step.stop, tick == 9);
+            EXPECT_EQ(wait.time, tick == 9 ? 0 : tick * 1250);
             if (run == 1 && tick == 3) {
                 EXPECT_EQ(wait.time, 3 * 1250);  // interrupted here: nothing is lost
             }
@@ -69,6 +94,40 @@
         EXPECT_EQ(wait.frame, run + 1);
         EXPECT_EQ(wait.time, 0);
     }
+}
+
+// The wait animation does count the passed interval: the first tick that finds 10000 ms
+// counted stops the run, so the number of ticks depends on the interval.
+TEST(TrayAnimation, WaitCountsThePassedInterval)
+{
+    struct Case {
+        int interval;
+        int ticks;
+    };
+    const Case cases[] = {{500, 21}, {1000, 11}, {2500, 5}, {3000, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        WaitAnimation wait;
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            const auto step = wait.tick(c.interval);
+            EXPECT_EQ(step.picture, (tick - 1) % 8) << "tick " << tick;
+            EXPECT_EQ(step.stop, tick == c.ticks) << "tick " << tick;
+        }
+        EXPECT_EQ(wait.frame, c.ticks % 8);
+        EXPECT_EQ(wait.time, 0);
+    }
+}
+
+// An interval changed halfway through a run: 4 * 1250 + 10 * 500 ms, then the stop.
+TEST(TrayAnimation, WaitGoesOnWithAChangedInterval)
+{
+    WaitAnimation wait;
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_FALSE(wait.tick(1250).stop);
+    EXPECT_EQ(wait.time, 5000);
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_FALSE(wait.tick(500).stop);
+    EXPECT_TRUE(wait.tick(500).stop);
 }
 
 // The 16-bit count must not wrap into a run that never ends.
@@ -82,6 +141,13 @@
     SleepAnimation sleep{0, 9990};
     EXPECT_FALSE(sleep.tick(300).stop);
     EXPECT_TRUE(sleep.tick(300).stop);
+
+    // A long interval passed in still counts as the step's own 300 ms: no early end.
+    SleepAnimation late{0, 9600};
+    EXPECT_FALSE(late.tick(30000).stop);
+    EXPECT_EQ(late.time, 9900);
+    EXPECT_FALSE(late.tick(30000).stop);
+    EXPECT_TRUE(late.tick(30000).stop);
 }
 
 TEST(TrayAnimation, ScanFollowsTheScriptedDraw)
